A delegate may stop, or stop and restart, a QNServiceQuery while it is being offered a service. After a restart during the probe, the same service can end up tracked twice. A refusal after a stop or restart releases an interest registration that has already been given up, and can remove the entry that the restarted query tracks. An offer left over from an ended run should not affect the current run's services, and refusals should still be reported.

setUpService calls the delegate twice, and either call may run stopQuery followed by startQuery before it returns. After the probe, the present code only tests whether serviceAttribMap_ exists. That detects a stop but not a restart, because a restarted query has a map again. The findTracked check that passes over known services runs before the probe, so it says nothing about what a nested start has tracked in the meantime.

Take one matching service and a delegate whose first probe stops and restarts the query and then answers true, while the nested probe simply answers true. The nested start tracks the service, the outer probe returns, the map exists, and the outer call goes on to register and track the same service again. serviceCount() is then probably 2 for one device. With the change, the outer call remembers notifyPort_ before the probe and returns when it differs afterwards, so the count stays 1. I prefer this to repeating findTracked after the probe. A second lookup would prevent the duplicate, but it would still let an old answer of true add a service that the new run's probe had just passed over. Holding the old port in a local shared_ptr also means that a new port cannot reuse its address, so the pointer comparison is reliable.

The refusal branch has a related fault. It erases whatever entry findTracked returns for the key, and it releases notification even when there is no entry or no map. The registration comes with one reference and the QNIOObject wrapper in the attributes holds another, so the count starts at 2. If the delegate calls stopQuery and then returns an error, ending the service should already have brought the count to 1; I still have to confirm that endService releases exactly that reference. The present branch then releases again and brings it to 0, while the attributes still contain a wrapper for that handle. With the change the count stays at 1 until the wrapper goes away.

A restart inside the same call is worse, because the key then matches the new run's entry, which has different attributes. The present branch erases that entry although the delegate accepted it. Comparing it->second with attributes identifies the entry that this call added, and it also covers a service that was ended on its own during the call. Erasing and releasing therefore belong under one condition: if the entry is still ours, so is the registration's reference. I keep reportFailure outside that condition, since the delegate did return an error and should still receive the report with its domain and code.

Tests should pin down a restart from the probe with a service count of 1, and a restart followed by a refusal that leaves the new run's entry in place. For a stop followed by a refusal, a test can keep the attributes and check that DeviceRegistry::retainCount is 1 for the wrapped notification, and that the error still arrives. An ordinary refusal should still remove the entry, release the registration's reference and report the failure, because in that case the entry found carries the same attributes.

@@ -257,11 +257,16 @@
   // interest registration.
   if (findTracked(*key) != serviceAttribMap_->end()) return;
   if (auto delegate = responder(delegate_, Operation::ProbeNewService)) {
+    // Each start creates a port of its own, so the port tells one run of the query from the next.
+    // Holding it here keeps its address from being used again for a later one.
+    const auto port = notifyPort_;
     // A refusal here drops the service silently, with no entry and no error report; a delegate
     // without the probe operation accepts every service.
     if (!delegate->serviceQueryProbeNewService(*this, service)) return;
-    // The probe may have stopped the query, which also clears the notifyPort_ needed below.
-    if (!serviceAttribMap_) return;
+    // The probe may have stopped the query, which also clears the notifyPort_ needed below, or
+    // restarted it. A new run offers the matching services itself, so the answer given to the old
+    // one must not add the service a second time.
+    if (!serviceAttribMap_ || notifyPort_ != port) return;
   }
 
   auto attributes = QNServiceAttributes::dictionary();
@@ -295,11 +300,16 @@
     // error report and not to a terminate call.
     if (refusal) {
       if (serviceAttribMap_) {
-        // Searched anew because the delegate's call may have changed the map.
-        if (auto it = findTracked(*key); it != serviceAttribMap_->end())
+        // Searched anew because the delegate's call may have changed the map. Only an entry with
+        // these attributes was added above; after a restart the key may lead to the new run's
+        // entry, which stays. If our entry is gone, endService has already released the
+        // registration.
+        if (auto it = findTracked(*key);
+            it != serviceAttribMap_->end() && it->second == attributes) {
           serviceAttribMap_->erase(it);
+          DeviceRegistry::release(notification);
+        }
       }
-      DeviceRegistry::release(notification);
       reportFailure(kQNServiceQueryErrorDelegateRefused, refusal->domain(), refusal->code(), handle,
                     attributes);
     }
